The global load and release are long flat runs of calls. The calls that set a resource up sit far from those that let it go, and the reasons for their order are mostly unwritten. The comment on the part that tool mode skips even cites step numbers that match nothing. Please reorganise this so that related calls form named groups, with a group's release beside its load where it has both, and state the order rules that matter. Whoever adds a font or a cache should find both halves together. Start-up and shutdown must behave exactly as today, in the same call order, in normal and tool mode.

The global load and release work today, so this is about structure and not about a fault in behaviour. `GlobalResources_Load` makes the save-data calls itself and hands the work that tool mode skips to `LoadForScenes`. `GlobalResources_Release` is one long run of calls broken up by blank lines. Neither the blank lines nor most of the calls say which of them belong together or why they come in this order.

The comment above `LoadForScenes` shows the drift best. It says "Steps 14-27", which would be fourteen steps, but the function holds eighteen statements from `CharaTech_LoadAll` to `Scene_Change`, and none of them carries a number. A reader who tries to use those numbers gets nowhere. The useful part of the comment is that tool mode goes without this work, so I keep that and drop the count.

The distance between the halves of one resource is the more practical problem. The fonts are loaded by `SysGridFonts_Load`, `DebugFont_LoadTexture` and `BMFont_LoadAll` in one function, and released by three matching calls in another, with a blank line in the middle of them. The overlay list gets its size in `LoadForScenes` and is released by a bare `g_OverlayList.Release()`. Anyone who adds a font has to find both places and guess the right position in each.

The loading animation already has a better shape: the load calls `InitNowLoading` and the release calls `ReleaseNowLoading`, each a single name. I want the other groups to read the same way. So I write small helpers in the unnamed namespace: `LoadFonts` with `ReleaseFonts`, `InitOverlay` with `ReleaseOverlay`, and `LoadCharacterDrawing` with `ReleaseFrameDrawing` directly below it.

I considered a table of steps, each entry holding a function pointer and a flag for tool mode. It would put the order into data, but nothing would consume that data except one loop, and every hook call would need a lambda around it. Plain functions say the same with less machinery, show up by name in a debugger, and match helpers such as `StartSound` and `LoadKeyGuideSettings`.

I also considered strict pairs, where the release walks the load's list backwards. The present order rules that out. The load brings in the fonts, then sets up the overlay, then the loading animation. An exact mirror would release the animation, then the overlay, then the fonts, whereas the release takes the fonts first, then the animation, then the overlay. Since shutdown order must not change, the two public functions keep their own sequence of groups, and a comment near the top of the helpers says that this is where the order is decided.

Within a group the order also matters, and this is where a comment earns its place. `LoadKeyGuideSettings` reads the record that the save data has just filled, so `loadSaveData` has to run before it. `LoadSavedSettings` holds these two together with the key assignments and the player result, and states that dependency.

On the release side I write down two similar rules. `BMFont_SetReplaceWordList(nullptr)` runs before `ReplaceWords_ClearAll`, so the fonts no longer point at a list whose words are going away. `DrawList_Reset(nullptr)` empties the default draw list before `DxEffect_ReleaseAll` and `Kdx6Draw_CacheClear`, because queued commands carry a texture pointer and an effect tag. These are my readings of the types involved, and they agree with the order that the code already uses.

The glyph list needs some care because it is handled twice. During the load it is freed and built again only after the loading animation is set up, well after the fonts. I keep that position by giving it its own `RebuildGlyphList` and not folding it into `LoadFonts`. In the release its `GlyphList_Free` comes directly before the grid fonts, so there it fits as the first call of `ReleaseFonts`.

Some resources have only a release here. The talk configuration cache, the dialog pictures and the key glyph sheet are not filled by `GlobalResources_Load`, and the five data-layer hooks from `finishWebApiSlot` to `closeCommonDialog` only close services. They become `ReleaseScreenCaches` and `CloseDataServices`, placed after the load helpers. I leave `FbxShader_Release`, `SceneProc_ReleaseAll` and `WakeupResources_Release` as direct calls, since each already names what it does and a wrapper would explain nothing further.

A normal start shows that the sequence holds. With `g_ToolMode` off, the present code goes from `CharaTech_LoadAll` through the cell cache, three font calls, the word table, the network rings, the shader calls, `DrawList_Init` with 4 layers and 200 commands, `ScreenPresent_SelectList`, the animation and the glyph list. The new `LoadForScenes` makes those same calls in that same order through its groups and then goes on to the sound settings as before. With `g_ToolMode` on, the condition in front of `LoadForScenes` is untouched, so the fonts, the overlay and the change to the wake-up scene are still skipped.

The other example is a missing system word table. Today `SysString_Load` answers false, one line naming `kSysStringPath` is written, and the load continues with `createNetworkRings`. In `LoadSystemWords` the check is turned round into an early return on success, so a failure writes the identical line and the caller then continues with the same hook. A successful load writes nothing in either form.

Callers need no adjustment. The program's tests and its load bench call `GlobalResources_Load` and `GlobalResources_Release`, and both keep their signatures. At least one test file calls the release without calling the load itself, so the groups must not start depending on whether a load took place. None of the helpers checks such a state; each simply makes the calls that stood in the public functions, which I take to be harmless on resources that were never loaded.

A test should pin down the order and not the new names, which are private. Recording hooks could check that `loadSaveData` comes before `loadKeyAssignments` and `updatePlayerResult`, and that the five closing hooks run from `finishWebApiSlot` to `closeCommonDialog` before `releaseSceneSupport`. A tool-mode case should check that `createNetworkRings` and `initSceneSupport` are not called. These checks should hold equally before and after the reorganisation, which is exactly what makes them useful for it.

@@ -52,6 +52,21 @@
 constexpr int32_t kOverlayLayers = 4;
 constexpr int32_t kOverlayCommands = 200;
 
+// The helpers below group the calls that belong together, a group's release
+// beside its load where it has both. GlobalResources_Load and
+// GlobalResources_Release decide in which order the groups run.
+
+// The credit overlay list, which has its layers before the presenting list
+// is selected.
+void InitOverlay() {
+    DrawList_Init(&g_OverlayList, kOverlayLayers, kOverlayCommands);
+    ScreenPresent_SelectList();
+}
+
+void ReleaseOverlay() {
+    g_OverlayList.Release();
+}
+
 // The key guide reads its settings from the record the save data just
 // loaded; without one it starts empty.
 void LoadKeyGuideSettings() {
@@ -60,6 +75,16 @@
     g_KeyGuideSettings = settings;
 }
 
+// What the player saved. The save data comes first: the key guide reads the
+// record it fills.
+void LoadSavedSettings() {
+    const BootServices& s = g_BootServices;
+    Hook_Call(s.data.loadSaveData);
+    LoadKeyGuideSettings();
+    Hook_Call(s.lower.loadKeyAssignments);
+    Hook_Call(s.data.updatePlayerResult);
+}
+
 void LoadBattleVersion() {
     g_NetBattleVersion = NetBattleVersion{};
     FileText text;
@@ -72,6 +97,61 @@
 // their sequences do not follow from its own.
 void SeedRandomGenerators() {
     SyncRand_SeedAll(g_pinnedSeed ? *g_pinnedSeed : int32_t(std::time(nullptr)));
+}
+
+// The character techniques and the sprite cell cache.
+void LoadCharacterDrawing() {
+    CharaTech_LoadAll();
+    Kdx6Draw_CacheEnable();
+}
+
+// What drawing left queued or cached. The commands of the default draw list
+// carry textures and effect tags, so the list is emptied before the effects
+// and the cells go.
+void ReleaseFrameDrawing() {
+    DrawList_Reset(nullptr);
+    DxEffect_ReleaseAll();
+    Kdx6Draw_CacheClear();
+}
+
+// The grid fonts, the debug text texture and the bitmap fonts.
+void LoadFonts() {
+    SysGridFonts_Load();
+    DebugFont_LoadTexture();
+    BMFont_LoadAll();
+}
+
+// The list every glyph of a text texture goes through, built afresh.
+void RebuildGlyphList() {
+    GlyphList_Free();
+    GlyphList_Build();
+}
+
+// The glyph list goes first: what it queues is drawn with the fonts.
+void ReleaseFonts() {
+    GlyphList_Free();
+    SysGridFonts_Release();
+    DebugFont_ReleaseTexture();
+    BMFont_ReleaseAll();
+}
+
+// The fonts let go of the replace-word list before its words are cleared.
+void ReleaseReplaceWords() {
+    BMFont_SetReplaceWordList(nullptr);
+    ReplaceWords_ClearAll();
+}
+
+// The system words label every dialog's buttons and the key guides, from
+// the first save-data question on.
+void LoadSystemWords() {
+    if (SysString_Load()) return;
+    Log_Line("talvorin: the system word table %s could not be read; buttons and guides show no words", kSysStringPath);
+}
+
+// The FBX shader record, then the data layer's part of the scene shader.
+void SetUpSceneShaders() {
+    FbxShader_Setup();
+    Hook_Call(g_BootServices.data.finishSceneShader);
 }
 
 // The loading screens' spinner: eight frames of four game frames each,
@@ -117,29 +197,39 @@
     SoundSetting_ApplyAll();
 }
 
-// Steps 14-27: what tool mode goes without.
+// What tool mode goes without; it ends by entering the wake-up scene.
 void LoadForScenes() {
     const BootServices& s = g_BootServices;
-    CharaTech_LoadAll();
-    Kdx6Draw_CacheEnable();
-    SysGridFonts_Load();
-    DebugFont_LoadTexture();
-    BMFont_LoadAll();
-    // The system words label every dialog's buttons and the key guides, from
-    // the first save-data question on.
-    if (!SysString_Load()) Log_Line("talvorin: the system word table %s could not be read; buttons and guides show no words", kSysStringPath);
+    LoadCharacterDrawing();
+    LoadFonts();
+    LoadSystemWords();
     Hook_Call(s.data.createNetworkRings);
-    FbxShader_Setup();
-    Hook_Call(s.data.finishSceneShader);
-    DrawList_Init(&g_OverlayList, kOverlayLayers, kOverlayCommands);
-    ScreenPresent_SelectList();
+    SetUpSceneShaders();
+    InitOverlay();
     InitNowLoading();
-    GlyphList_Free();
-    GlyphList_Build();
+    RebuildGlyphList();
     SoundSetting_ApplyAll();
     Hook_Call(s.data.initSceneSupport);
     g_SceneStartWords.unlockNotice = 1;
     Scene_Change(kSceneWakeUp);
+}
+
+// The data layer's network and dialog services, in the order they close.
+void CloseDataServices() {
+    const BootServices& s = g_BootServices;
+    Hook_Call(s.data.finishWebApiSlot);
+    Hook_Call(s.data.releaseReplayList);
+    Hook_Call(s.data.releasePlayerCard);
+    Hook_Call(s.data.releaseNetMenuCsv);
+    Hook_Call(s.data.closeCommonDialog);
+}
+
+// The talk layouts, the dialog pictures and the key glyph sheet, which
+// GlobalResources_Load does not fill itself.
+void ReleaseScreenCaches() {
+    TalkIniCache_Release();
+    SceneDlgPictures_Release();
+    KeyGlyphSheet_Release();
 }
 }  // namespace
 
@@ -161,10 +251,7 @@
     LoadBattleVersion();
     SeedRandomGenerators();
     Gfx_CreateScreenResources();
-    Hook_Call(s.data.loadSaveData);
-    LoadKeyGuideSettings();
-    Hook_Call(s.lower.loadKeyAssignments);
-    Hook_Call(s.data.updatePlayerResult);
+    LoadSavedSettings();
     SceneState_SetDemoPlay(1);
     StartSound();
     Hook_Call(s.battle.releaseCharacterResources);
@@ -182,41 +269,27 @@
     const BootServices& s = g_BootServices;
     g_GlobalReleaseFlag = 1;
     if (CSceneResourceThread* loader = SceneResourceThread_Current()) SceneResourceThread_Join(loader);
-    BMFont_SetReplaceWordList(nullptr);
-    ReplaceWords_ClearAll();
+    ReleaseReplaceWords();
     TexTileTable_Release();
     Hook_Call(s.flow.loadIpPlusText);
 
-    Hook_Call(s.data.finishWebApiSlot);
-    Hook_Call(s.data.releaseReplayList);
-    Hook_Call(s.data.releasePlayerCard);
-    Hook_Call(s.data.releaseNetMenuCsv);
-    Hook_Call(s.data.closeCommonDialog);
-    TalkIniCache_Release();
-    SceneDlgPictures_Release();
-    KeyGlyphSheet_Release();
+    CloseDataServices();
+    ReleaseScreenCaches();
 
     Hook_Call(s.data.releaseSceneSupport);
     Hook_Call(s.menu.releaseSingleMenu);
 
     Gfx_ReleaseScreenResources();
 
-    GlyphList_Free();
-    SysGridFonts_Release();
-    DebugFont_ReleaseTexture();
-
-    BMFont_ReleaseAll();
+    ReleaseFonts();
     ReleaseNowLoading();
-
-    g_OverlayList.Release();
+    ReleaseOverlay();
 
     FbxShader_Release();
     SceneProc_ReleaseAll();
     WakeupResources_Release();
 
-    DrawList_Reset(nullptr);
-    DxEffect_ReleaseAll();
-    Kdx6Draw_CacheClear();
+    ReleaseFrameDrawing();
 
     Sound_Shutdown();
     if (g_GlobalResourcesLoaded) Log_Trace("global resources released");
